The frame geometry tests only measure from plain numbers, although painting and copies from the cache go by what MeasureDestination says about a host buffer. A mistake in reading a buffer's bounds, stride or pixel aspect would pass unnoticed, and the picture or its mask would get the wrong size. Please cover measuring from real buffers: a mask sized by the picture width when rows are padded, bounds that do not start at the origin, and a non-square aspect. Also cover the refusals for a missing buffer, a raw block, and an aspect that makes the drawing width too large.

The opening comment says these tests size a mask and a drawing space with no frame allocated, and it describes only MeasureFrame, which takes a size and a packed aspect. The header offers a second entry point, MeasureDestination, which takes a Frix and derives the same numbers from the buffer. Its own comment says that painting and a copy from the cache both go by this one answer, so it deserves checks at least as much as the arithmetic does.

The gap matters because MeasureDestination has work of its own before any arithmetic starts. It has to turn bounds into a width and a height, take the aspect from the buffer, and decide whether the buffer can hold a frame at all. Checks that pass literal sizes to MeasureFrame cannot notice a mistake in any of those steps.

Take a buffer with bounds 100, 40, 820, 520 and aspect 0x000A000B. It is 720 x 480, so the right drawWidth is 720 x 10/11 + 0.5, truncated to 655. If the code took the right edge as the width, it would measure 820 and arrive at 745. The present tests would still pass, because they never hand over bounds. With the new checks, width must be 720, height 480 and drawWidth 655, so that mistake fails at once. I use the same size at three positions: at the origin, away from it, and straddling it with negative left and top. Only the position differs between the cases, so the expected numbers stay the same and a failure points directly at the handling of bounds.

Stride is the second thing a buffer adds. frixNew rounds the row stride up to a multiple of 64, so a row 330 pixels wide takes 1320 bytes and is padded to 1344. The mask has to follow the 330 pixels, which gives 166 bytes per row. Had the width been worked out from the stride, it would be 336 pixels and the mask row 168 bytes. With six rows the expected byte count is 166 x 4 x 6, or 3984. I also check the stride of 1344 itself, because without padding the test would no longer separate the two widths.

The refusals need buffers as well. A null handle reads as empty bounds, so there is nothing to measure. A block from frixNewRaw has memory but empty bounds and no rows, so a non-null handle alone must not be enough. The third refusal depends on the aspect: a 40000 x 1 buffer is an ordinary small allocation, yet 65535/1 pushes its drawWidth to about 2.6 billion, past the 32-bit signed range.

For that last case I measure the same buffer twice, first with a square aspect and then with 0xFFFF0001. The first answer must exist and the second must not. This shows that the aspect stored in the buffer causes the refusal, and that neither the width nor the allocation does. A lone negative check could pass for an unrelated reason.

I considered comparing MeasureDestination with MeasureFrame for the same size instead of writing the numbers out. That would be shorter, but an error shared by both functions would cancel out, and a reader would have to work out the expected size. Literal values also match how the existing checks are written. Faking a Frix is not an option either, since its record type is opaque, so real buffers from the pixel library are the natural input. The header also promises a refusal for short or negative strides, but the library's two creation functions do not produce such frame buffers, so I keep to what they can make.

Each buffer needs an owner, because a fatal assertion returns early and would otherwise leak it. host::FrixRef already disposes of the handle on every path, so a small helper can create a buffer, set its aspect and return the owner. The tests assert that the handle is not null before measuring, so an allocation failure shows up as itself and does not look like a refused geometry. I include host/pixels.h directly, since the tests now use its type by name.

The opening comment has to change too, because "with no frame allocated" would be false for the file as a whole. It should keep that remark for MeasureFrame, say that MeasureDestination takes its numbers from a host buffer, and retain the advice to test the result before reading it, which holds for both. The existing checks stay as they are, and no production code has to move for any of this.

@@ -1,14 +1,24 @@
 /*
- * Tests the arithmetic that sizes a frame's mask and drawing space, with no frame allocated.
- * MeasureFrame takes a size and a packed pixel aspect and yields either a full set of sizes or
- * nothing, so a caller must test the result before reading it.
+ * Tests the arithmetic that sizes a frame's mask and drawing space.
+ * MeasureFrame takes a size and a packed pixel aspect, with no frame allocated; MeasureDestination
+ * takes the same numbers from a host buffer. Both yield either a full set of sizes or nothing, so
+ * a caller must test the result before reading it.
  */
 #include "render/frame_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include "host/pixels.h"
+
 namespace tallyreel {
 namespace {
+
+// A host frame buffer with these bounds and this packed pixel aspect.
+host::FrixRef MakeBuffer(const tsRect& bounds, std::uint32_t aspect) {
+  host::FrixRef buffer(frixNew(&bounds));
+  frixSetPixelAspectRatio(buffer.get(), aspect);
+  return buffer;
+}
 
 TEST(FrameGeometryTest, MaskRowsHoldFourBitsPerPixelInAnEvenByteCount) {
   EXPECT_EQ(MaskRowBytes(1920), 960);
@@ -23,6 +33,17 @@
   EXPECT_EQ(hd->maskRowBytes, 960);
   // 960 bytes x 4 mask rows per frame row x 1080 rows.
   EXPECT_EQ(hd->maskByteCount, 4147200);
+}
+
+TEST(FrameGeometryTest, MaskOfABufferGoesByItsWidthNotItsStride) {
+  const auto buffer = MakeBuffer({0, 0, 330, 6}, 0x00010001);
+  ASSERT_NE(buffer.get(), nullptr);
+  // 1320 bytes of pixels, padded to a multiple of 64. Read as pixels, the stride would be 336 wide.
+  EXPECT_EQ(frixGetRowbytes(buffer.get()), 1344);
+  const auto geometry = MeasureDestination(buffer.get());
+  ASSERT_TRUE(geometry.has_value());
+  EXPECT_EQ(geometry->maskRowBytes, 166);
+  EXPECT_EQ(geometry->maskByteCount, 3984);  // 166 bytes x 4 mask rows per frame row x 6 rows
 }
 
 TEST(FrameGeometryTest, DrawWidthFollowsThePixelAspect) {
@@ -50,6 +71,20 @@
   }
 }
 
+TEST(FrameGeometryTest, BufferIsMeasuredFromItsOwnCornerWithItsOwnAspect) {
+  // Each is 720 x 480; only the position differs.
+  const tsRect cases[] = {{0, 0, 720, 480}, {100, 40, 820, 520}, {-360, -240, 360, 240}};
+  for (const auto& bounds : cases) {
+    const auto buffer = MakeBuffer(bounds, 0x000A000B);
+    ASSERT_NE(buffer.get(), nullptr);
+    const auto geometry = MeasureDestination(buffer.get());
+    ASSERT_TRUE(geometry.has_value()) << "left " << bounds.left;
+    EXPECT_EQ(geometry->width, 720) << "left " << bounds.left;
+    EXPECT_EQ(geometry->height, 480) << "left " << bounds.left;
+    EXPECT_EQ(geometry->drawWidth, 655) << "left " << bounds.left;  // 720 x 10/11 + 0.5
+  }
+}
+
 TEST(FrameGeometryTest, SizesThatDoNotFitTheirTypesGiveNoGeometry) {
   // The limits sit at 2^31: 536870912 x 4 reaches it exactly, and so does the mask of 32768 bytes
   // x 4 x 16384 rows. One row or one pixel less fits, as the last two checks show.
@@ -72,5 +107,19 @@
   EXPECT_TRUE(MeasureFrame(536870911, 1, 0x00010001).has_value());
 }
 
+TEST(FrameGeometryTest, BuffersThatHoldNoFrameGiveNoGeometry) {
+  EXPECT_FALSE(MeasureDestination(nullptr).has_value()) << "no buffer";
+  // A raw block has memory, but its bounds are empty.
+  const host::FrixRef raw(frixNewRaw(4096));
+  ASSERT_NE(raw.get(), nullptr);
+  EXPECT_FALSE(MeasureDestination(raw.get()).has_value()) << "raw block";
+  // The same buffer passes with square pixels, so the refusal comes from its aspect alone.
+  const auto wide = MakeBuffer({0, 0, 40000, 1}, 0x00010001);
+  ASSERT_NE(wide.get(), nullptr);
+  EXPECT_TRUE(MeasureDestination(wide.get()).has_value());
+  frixSetPixelAspectRatio(wide.get(), 0xFFFF0001);
+  EXPECT_FALSE(MeasureDestination(wide.get()).has_value()) << "drawWidth beyond 32 bits";
+}
+
 }  // namespace
 }  // namespace tallyreel
